`RunDaemon` reads a pid file that is changing hands badly. If the previous daemon ends just after our attempt to take the file, start-up fails with a bare sharing-violation code although nothing is running any more. If another instance has locked the file but not yet written its id, the log claims "already running as process 0". The daemon should give such a file up to about a second to settle, start if it becomes free, and otherwise say truthfully who holds it. A stop request must cut the wait short. A named live holder must still be refused at once.

`RunDaemon` calls `pid_file.Acquire(pid_path)` exactly once, and on failure it passes the code to `PidFileProblem`, which then calls `ReadRunningPid` to find out who holds the file. Those are two separate looks at something another process controls. Between them the holder can end, or it can still be on its way to writing its id. The present code treats both looks as one consistent picture, and that is the cause of the two wrong results.

The first case is a predecessor that is finishing. `Acquire` returns the sharing violation, the predecessor then releases the file, and `ReadRunningPid` returns nullopt. The condition in `PidFileProblem` needs a holder, so it falls through to the generic text, which for error 32 reads "cannot take the pid file" with the path and code 0x80070020. The daemon then exits with `kExitFailure`, although a second attempt a moment later would probably succeed. Somebody restarting by hand is left with no daemon at all.

The second case is an instance that has the lock but has not recorded its id. `ReadRunningPid` is documented to give 0 for such a holder. An optional containing 0 is still engaged, so `holder &&` is true and the message becomes "already running as process 0". That sends the reader looking for a process that does not exist, at the moment when two instances are racing and the message matters most.

Both cases share one property: the file is locked, but no process id can be named. I take that as the definition of an unsettled file and look again only then. A new `TakePidFile` pairs each `Acquire` that finds the file locked with the `ReadRunningPid` that explains it and returns both in a `PidFileOutcome`. `PidFileProblem` then describes the very observation on which the decision was made, instead of taking a fresh reading of its own that may already disagree with the code it was given.

I considered retrying on every sharing violation, which would be simpler. It would make the ordinary mistake of starting a second daemon take a second to be refused, and it would blur a clear answer. With a holder such as 4242 the new code returns on the first pass and the text is still "already running as process 4242", followed by the pid file path. Changing only the message for 0 would be smaller still, but it would leave the needless start-up failure in place. Retrying inside `PidFile` itself is wrong for a different reason: that class has no knowledge of the stop request.

The stop request decides how to wait. The signal handlers are already installed when the pid file is taken, so a plain sleep would swallow a SIGTERM until the sleep was over. `stop.Wait(kPidFileRetryInterval)` sleeps for the interval and returns true as soon as a stop has come, so the loop can end there. In that case I report the last outcome like any other refusal and return `kExitFailure`, because the set-up did not complete and the body never ran. This makes the order of the two steps significant, so I put a comment at the declaration of `stop`.

For the limit I choose 20 further looks, 50 milliseconds apart, so the waits add up to about one second. Writing an id or finishing a release should take far less than that. The service control's default timeout for a start is ten seconds, so a detached start still has ample room. If the file is still unsettled after the last look, the daemon refuses to start. With holder 0 it now says "already running as a process that has not written its id yet", which keeps the familiar opening words. With no holder it gives the path and the code, as it does today.

Other failures must not become slower or change their wording. An access-denied result, 0x80070005, is not equal to `kPidFileHeld`, so no holder is read, the file does not count as unsettled, and the function returns after one attempt. `PidFileProblem` sees an empty holder and produces the same "cannot take the pid file" text with that code. A successful first `Acquire` also returns immediately, so a normal start does not wait.

One assumption needs checking: the loop calls `Acquire` again on a `PidFile` whose previous attempt failed. The interface gives the sharing-violation code when a live process holds the file, so this object should hold nothing then, but I want to confirm that the flag behind `TookOverStale` reflects the last attempt. If the predecessor was killed and left its file behind, the later successful attempt should lead to the existing warning about a stale file, and that would be correct.

Tests should hold the lock on a file with no id in it, release it from another thread after a short delay, and expect the body to run. A second test keeps the lock and expects `kExitFailure`, a message without "process 0", and a body that never ran. A third raises SIGTERM during the wait and expects the return well before the full second. The existing refusal for a recorded live process should stay immediate, which is worth pinning with a generous upper bound on the time.

@@ -3,13 +3,18 @@
  * around the service body. The pid file path comes from DaemonServicePaths, the same function that
  * gives the service control its paths, so run, start, stop and status agree on it. Each set-up
  * failure is logged under the gateway subsystem and returns kExitFailure before the body runs.
+ * A pid file that is locked while no process id can be read for it is changing hands: its holder
+ * is just starting or just ending. Such a file is looked at again for about a second before the
+ * daemon gives up; a file held by a known process is refused at once.
  */
 #include "gateway/daemon/daemon_run.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "gateway/daemon/daemon_pid_file.h"
 #include "platform/exit_codes.h"
@@ -20,18 +25,48 @@
 
 constexpr char kSubsystem[] = "gateway";
 
+// What PidFile::Acquire returns while another process has the file locked.
+constexpr HRESULT kPidFileHeld = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+
+// How often, and how many more times, a pid file that is changing hands is looked at again.
+constexpr std::chrono::milliseconds kPidFileRetryInterval{50};
+constexpr int kPidFileRetries = 20;
+
+// The last attempt to take the pid file, with the holder seen right after it.
+struct PidFileOutcome {
+  HRESULT hr = S_OK;
+  // Read only when hr is kPidFileHeld. 0: the holder has not written its id yet; nullopt: the
+  // holder was gone again by the time the file was read.
+  std::optional<pid_t> holder;
+};
+
 std::string CodeText(HRESULT hr) {
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(hr));
   return text.data();
 }
 
-std::string PidFileProblem(const std::filesystem::path& path, HRESULT hr) {
-  // Only a sharing violation while a live process is recorded in the file counts as already
-  // running. Any other failure reports the path and the code.
-  if (const auto holder = ReadRunningPid(path); holder && hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))
-    return "already running as process " + std::to_string(*holder) + " (pid file " + path.string() + ")";
-  return "cannot take the pid file " + path.string() + " (code " + CodeText(hr) + ")";
+// Takes the pid file, looking again while it is locked but names no process. A stop request ends
+// the wait early; the outcome is then that of the last attempt.
+PidFileOutcome TakePidFile(const std::filesystem::path& path, StopRequest& stop, PidFile* pid_file) {
+  for (int retries_left = kPidFileRetries;; --retries_left) {
+    PidFileOutcome outcome;
+    outcome.hr = pid_file->Acquire(path);
+    if (outcome.hr == kPidFileHeld) outcome.holder = ReadRunningPid(path);
+    const bool changing_hands = outcome.hr == kPidFileHeld && outcome.holder.value_or(0) == 0;
+    if (!changing_hands || retries_left == 0 || stop.Wait(kPidFileRetryInterval)) return outcome;
+  }
+}
+
+std::string PidFileProblem(const std::filesystem::path& path, const PidFileOutcome& outcome) {
+  // Only a sharing violation with a live holder counts as already running. Any other failure
+  // has no holder and reports the path and the code.
+  if (outcome.holder) {
+    const std::string process = *outcome.holder == 0 ? "a process that has not written its id yet"
+                                                     : "process " + std::to_string(*outcome.holder);
+    return "already running as " + process + " (pid file " + path.string() + ")";
+  }
+  return "cannot take the pid file " + path.string() + " (code " + CodeText(outcome.hr) + ")";
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
     log.Error(kSubsystem, error);
     return kExitFailure;
   }
+  // Installed before the pid file is taken, so that a signal also ends the wait in TakePidFile.
   StopRequest stop;
   if (const HRESULT hr = stop.Install(); FAILED(hr)) {
     log.Error(kSubsystem, "cannot install the signal handlers (code " + CodeText(hr) + ")");
@@ -77,8 +113,8 @@
   }
   CreatePidFileFolder(pid_path);
   PidFile pid_file;
-  if (const HRESULT hr = pid_file.Acquire(pid_path); FAILED(hr)) {
-    log.Error(kSubsystem, PidFileProblem(pid_path, hr));
+  if (const PidFileOutcome outcome = TakePidFile(pid_path, stop, &pid_file); FAILED(outcome.hr)) {
+    log.Error(kSubsystem, PidFileProblem(pid_path, outcome));
     return kExitFailure;
   }
   if (pid_file.TookOverStale()) log.Warning(kSubsystem, "took over the stale pid file " + pid_path.string());
